The window tests send window manager events, close requests and keys, but nothing that a player does on the canvas itself. No case shows that a mouse or a finger reaches the game as the pointer, or that the back key means "Cancel", and the letterbox case checks only one side of the viewport. A mistake in converting window points to canvas pixels could therefore go unnoticed. Cover a press, a drag and a release with the mouse and with one finger, cover the back key like Escape, and check the whole viewport rectangle.

The comment at the top of this test file says what it covers: what the window manager and the keyboard send, and how that arrives as focus, pause, "Cancel" and quit. The window promises more than that. Its header says that mouse and touch act as the one pointer, and that Escape and the back key both mean "Cancel". Only the Escape half of that is tested here, although the pointer is the main way a player touches this game.

The letterbox case shows why this matters. It opens a 640 by 480 window, expects a 640 by 360 screen, and expects the viewport to start at y 60. Between a window point and a screen point there is therefore an offset of 60 pixels. There is also a change of direction, because SDL counts y from the top while `Input::mousePosition` is documented as having its origin at the bottom left. Both steps are easy to get wrong, and no present case would notice.

A worked example makes this concrete. A press at window point (160, 150) is 90 pixels below the top of the canvas, so the game should see (160, 270). If the bar were forgotten, the result would be y 330. If y were not flipped, it would be 90. Under the present cases either mistake passes, because no case sends a pointer event at all. With the new case the expected y is 270 with one pixel of tolerance, so both mistakes fail.

The second point is (480, 330), which is 270 pixels below the top of the canvas and therefore 90 from its bottom. I choose two points away from the centre on purpose. The centre of the window maps to the centre of the canvas whether or not y is flipped, so a press there would hide the very mistake I care about. The two points also differ in x and in y, so a drag that updates only one axis is caught as well.

The tolerance of one pixel is deliberate. I do not know whether the window treats a point as the edge or the centre of a pixel when it flips y, and the header makes no promise about it. The mistakes worth catching here are tens of pixels large, so an allowance of one pixel loses nothing and keeps the test from fixing a rounding detail that nobody has specified.

Mouse and finger should give the same result, so the sequence lives in one fixture helper, `expectThePointerFollows`, and each device supplies only its sender and its three SDL event types. Writing the sequence out twice would also work, but the two copies could drift apart, and the point of the "one pointer" promise is that they must not. Both senders take window points in pixels, which lets the helper use the same numbers for both devices.

The senders do differ inside. SDL keeps the coordinates of a button event and of a motion event in different members of the event union, so `sendMouse` fills `e.motion` for a drag and `e.button` otherwise. A finger event carries fractions of the window's size instead of pixels, so `sendFinger` divides by the width and the height. For the first point that gives 0.25 and 0.3125, which a float holds exactly, so the conversion brings in no error of its own. If the window applied 0.3125 to the canvas height of 360 instead of the window height of 480, y would come out near 247 and the finger case would fail.

The division needs the window's size, which `SetUp` currently writes as literals in the call to `Window::open`. I give the size two names, `kWidth` and `kHeight`, and use them in both places, so the window that is opened and the fractions that are sent cannot disagree. The values stay 640 and 480, so the existing cases run in the same window as before.

The button states deserve as much care as the position. The helper runs one frame first, which gives the canvas its place before anything is pressed, and checks that no button is held. After the press, `getMouseButtonDown` must be true. In the frame of the drag it must be false again while `getMouseButton` is still true, because the button went down only once. After the release, `getMouseButtonUp` must be true for one frame and then false, and the button must no longer be held. Each step gets its own frame, because a press and a release in the same frame raise a different question that I do not want to settle here.

For "Cancel", the present Escape case already checks the right thing: the press shows for one frame and lapses without a key release. The back key owes the game the same behaviour, so I move that body into `expectCancelForOneFrame` and call it from two cases, one with `SDLK_ESCAPE` and one with `SDLK_AC_BACK`. Two cases are better than a loop inside one, since a failure then names the key in the test's name and each key starts with a fresh fixture. The Escape case keeps its name and both of its checks.

The letterbox case gets the remaining sides of the viewport. At present it checks only y. The width fills the window, so x must be 0 and the viewport's width 640, and its height must be 360 like that of the screen. The pointer cases rest on this rectangle. If it is ever wrong, the letterbox case should say so directly, so that nobody has to work it out from a shifted pointer.

I considered a second finger and a press inside one of the bars, and I leave both out. The input header speaks of one touch, but it does not say what happens to the pointer while another finger is down, nor whether a press outside the canvas counts. A check there would be a guess about the window's rules and not something its contract states. That still has to be checked against the input mapper before anyone writes such a case.

The rest is small. The file gains a direct include of `platform/input.h`, since it now relies on `Input` much more heavily and should not depend on another header to bring it in. The opening comment has to name the mouse, the finger and the pointer, or it would understate what the file covers. No production code changes, and the new expectations follow from the documented behaviour of the window and of `Input`, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The window front end on SDL's dummy video driver: what the window manager
-// and the keyboard send reaches the game as focus, pause, "Cancel" and quit.
+// The window front end on SDL's dummy video driver: what the window manager,
+// the mouse, a finger and the keyboard send reaches the game as focus, pause,
+// the pointer, "Cancel" and quit.
 #include "platform/sdl/window.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
 #include "platform/headless.h"
+#include "platform/input.h"
 #include "platform/screen.h"
 #include "support/test_support.h"
 
@@ -42,11 +44,42 @@
     SDL_PushEvent(&e);
 }
 
+// The window's size: 4:3, so the 16:9 canvas has a bar above and below.
+constexpr int kWidth = 640, kHeight = 480;
+
+// The left button at a point of the window, in pixels from its top left.
+void sendMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// The same for one finger, whose place SDL gives as fractions of the window's size.
+void sendFinger(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = static_cast<float>(x) / kWidth;
+    e.tfinger.y = static_cast<float>(y) / kHeight;
+    SDL_PushEvent(&e);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
-        window = Window::open({640, 480, true}, error);
+        window = Window::open({kWidth, kHeight, true}, error);
         ASSERT_TRUE(window) << error;
         game.engine().createNode("Ear")->add<Listener>();
         game.engine().setFrontEnd(window.get());
@@ -59,6 +92,46 @@
     // game.
     void TearDown() override { game.engine().setFrontEnd(nullptr); }
 
+    // In canvas pixels from the bottom left. One pixel of tolerance leaves rounding to the window.
+    void expectPointerAt(float x, float y) {
+        EXPECT_NEAR(Input::mousePosition().x, x, 1);
+        EXPECT_NEAR(Input::mousePosition().y, y, 1);
+    }
+
+    // A press, a drag and a release, each in a frame of its own.
+    void expectThePointerFollows(void (*send)(Uint32, int, int), Uint32 down, Uint32 motion,
+                                 Uint32 up) {
+        game.frames(1);  // the canvas has its place before anything is pressed
+        EXPECT_FALSE(Input::getMouseButton());
+
+        send(down, 160, 150);  // 90 below the canvas's top edge
+        game.frames(1);
+        EXPECT_TRUE(Input::getMouseButtonDown());
+        expectPointerAt(160, 270);
+
+        send(motion, 480, 330);
+        game.frames(1);
+        EXPECT_FALSE(Input::getMouseButtonDown()) << "went down a frame ago";
+        EXPECT_TRUE(Input::getMouseButton());
+        expectPointerAt(480, 90);
+
+        send(up, 480, 330);
+        game.frames(1);
+        EXPECT_TRUE(Input::getMouseButtonUp());
+        EXPECT_FALSE(Input::getMouseButton());
+        game.frames(1);
+        EXPECT_FALSE(Input::getMouseButtonUp());
+    }
+
+    void expectCancelForOneFrame(SDL_Keycode key) {
+        pressKey(key);
+        game.frames(1);
+        EXPECT_TRUE(Input::getButtonDown("Cancel"));
+        // No key release was sent: the press has to lapse by itself.
+        game.frames(1);
+        EXPECT_FALSE(Input::getButtonDown("Cancel"));
+    }
+
     test::TempDir dir;
     Headless game{dir.path(), 1, test::assetRoots("sdl/fixtures")};
     std::unique_ptr<Window> window;
@@ -69,7 +142,18 @@
     game.frames(1);
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(window->viewport().x, 0);
     EXPECT_EQ(window->viewport().y, 60);
+    EXPECT_EQ(window->viewport().width, 640);
+    EXPECT_EQ(window->viewport().height, 360);
+}
+
+TEST_F(WindowTest, TheMouseIsThePointerOnTheCanvas) {
+    expectThePointerFollows(sendMouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+}
+
+TEST_F(WindowTest, AFingerIsThePointerOnTheCanvas) {
+    expectThePointerFollows(sendFinger, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
 }
 
 TEST_F(WindowTest, FocusMinimiseAndRestoreBecomeNotificationsInOrder) {
@@ -97,14 +181,9 @@
     EXPECT_TRUE(Listener::heard.empty()) << "already paused";
 }
 
-TEST_F(WindowTest, EscapeIsCancelForOneFrame) {
-    pressKey(SDLK_ESCAPE);
-    game.frames(1);
-    EXPECT_TRUE(Input::getButtonDown("Cancel"));
-    // No key release was sent: the press has to lapse by itself.
-    game.frames(1);
-    EXPECT_FALSE(Input::getButtonDown("Cancel"));
-}
+TEST_F(WindowTest, EscapeIsCancelForOneFrame) { expectCancelForOneFrame(SDLK_ESCAPE); }
+
+TEST_F(WindowTest, TheBackKeyIsCancelForOneFrame) { expectCancelForOneFrame(SDLK_AC_BACK); }
 
 TEST_F(WindowTest, F11SwitchesBetweenWindowAndFullscreen) {
     pressKey(SDLK_F11);
